The input tests exercise line reading only through fread_input, so the pieces beneath it are not checked directly: how a line is split into words, what read_input_line and wait_for_line leave in the buffer, and how a line with control bytes is shown in a reply. The over-long line test also skips the length one character past the limit. Please cover these contracts, including NUL bytes, cut words, cut escapes and a buffer of another size, and test that missing length. A mistake there can turn part of a refused line into a move.

The helper read_from opens a stream over a string, calls fread_input and returns its result. That is a good way to test the reader as a whole, but a test written with it sees only a move, a return value and some reply text. It cannot see how many bytes one line took from the stream or what is left in the buffer behind the line.

The shell's header promises more than that for the functions underneath. It says that read_input_line counts each byte taken, NUL bytes included, clears the rest of the buffer and reads an over-long line to its end. It also says that next_word cuts a word to the room given, and that shown_line escapes control bytes. I take the expected values from those promises and not from the function bodies, so the first run still has to confirm them.

There is also a gap in OverlongLinesAreRefusedWhole. There, longest is shell::INPUT_LINE_SIZE - 2, the string fits has exactly longest characters, and too_long has longest + 2. With INPUT_LINE_SIZE at 128, the lengths tried near the limit are 126 and 128 characters before the newline. The length 127 is missing, and that is where an off-by-one mistake shows: the text fills the buffer up to the closing null and leaves no place for the newline.

Under the present lines, a reader that wrongly accepted 127 characters would still pass the test, because the input goes straight from 126 to 128. I add a line one_over, which is e2e3 followed by blanks and an x, longest + 1 characters in all. It must produce its own reply, "Error (line too long): e2e3", between the pong and the reply that names e2e4. If the reader took it as a line, it would probably stop at e2e3, and the check for d2d4 would fail as well.

I could express the remaining contracts through read_from too, by choosing input whose replies reveal the buffer. I decide against it, because such a test would also depend on which reply the command layer picks and how it words it. Calling read_input_line, next_word, shown_line and wait_for_line directly keeps each failure close to its cause. All of them are declared for use from outside, so no production code has to open up.

For the raw reader I want a helper that makes untouched bytes visible. read_line therefore fills a string of the requested size with '#' before the call and returns the whole buffer with the byte count and the LineRead value. If the reader failed to clear the tail, the '#' characters would remain and the comparison with cleared_after would fail. The helper sets bytes to 0 before each call, so the checks do not depend on whether the function resets or adds to it.

The lines that fit are read one after the other from a single stream into 16 bytes. "ping 1\n" must take 7 bytes, and fourteen characters with their newline just fit. An empty line, a line ending in "\r\n" and e2, NUL, e4 with a newline, 6 bytes long, follow them. The order matters, since a reader that took too much or too little for one line would spoil the next one. After the last line the result must be END with 0 bytes.

For lines that do not fit, I use fifteen characters plus newline and a much longer one. Both must return TOO_LONG with a byte count equal to the full line, and the following "quit\n" must arrive as a line of its own. I do not fix how many characters of the beginning are kept, because the declaration only promises a beginning. The test asks for a non-empty prefix that is shorter than the buffer. Reading the long line again into 512 bytes then shows that the limit belongs to the buffer given and not to a constant.

Word splitting gets its own cases. A line such as " \t setboard\t8/8  w\r\n" must give the three words setboard, 8/8 and w, and a line of blanks must give none. The cut case uses a char[4]: reading "setboard 8/8 w\n" yields "set", then "8/8", then "w". The second result is the important one, because a splitter that moved on only by the three characters it copied would return "boa" next, and a handler would take that for an argument.

The loop over command_table is a natural place for one more check. parse_command looks at the first word of a line, so a name with a blank inside could hardly be matched in full. Splitting c.name must therefore give back c.name alone. It costs one line, and it states the condition directly instead of leaving a reader to infer it from a failed lookup.

For the replies, I pass each line through read_line first, so that shown_line receives a buffer as the reader leaves it. "a\tb\n" must be shown as a\x09b, and the line with the NUL byte as e2\x00e4; both frog lines lose their line end. I choose control bytes whose hex form consists of digits only, because the declaration writes \xNN and does not say whether letters are upper or lower case. A case with DEL would force a guess, so I leave it out.

Cutting needs more care than a single size. The text a, tab, b, 0x01 becomes ten characters when escaped, and a cut may fall only after 0, 1, 5, 6 or 10 of them. I run through the sizes from 1 to 16 and require a prefix of the whole text, shorter than the size, that ends at one of those places. I do not demand the longest possible prefix, since a careful implementation may stop slightly earlier and still keep its promise.

wait_for_line sits between the raw reader and fread_input, and its boolean result deserves a check. With FLAG_XBOARD set and a 16-byte buffer, "ping 1\n" must return true, a line beginning with e2e4 and 40 further letters must return false, and "d2d4\n" must return true again. The reply goes to standard output in this mode, and I check only that it starts with the refusal naming e2e4. The end of the input stays with the death test, because it ends the program.

Finally, several tests now need a stream over a string, so I move the fmemopen call into open_text and use it in read_from and in the death test as well. The warning that the text must outlive the stream moves with it, and read_from keeps its own remark about needing something that makes fread_input return. In the death test this also replaces the hand-counted length 7 by the size of the string. The command, the exit code and the message checked there stay as they are.

@@ -1,9 +1,12 @@
-// The input reader: command words and prefixes, coordinate moves, legality, reading lines.
+// The input reader: command words and prefixes, the words of a line, coordinate moves, legality,
+// reading lines and showing them in replies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "frame/frame.h"
 #include "shell/shell.h"
@@ -12,6 +15,19 @@
 namespace {
 
 using board::move_entry;
+
+// A stream that reads the bytes of text in place, NUL bytes included, so text must outlive it.
+std::FILE* open_text(const std::string& text) {
+  return fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+}
+
+// The words next_word finds in a line, in order.
+std::vector<std::string> words_of(const char* line) {
+  std::vector<std::string> words;
+  char word[64];
+  while (shell::next_word(line, word, sizeof word)) words.push_back(word);
+  return words;
+}
 
 // One line of input with the command id and the value of command_error that parse_command must
 // leave for it.
@@ -62,6 +78,32 @@
   ::testing::internal::GetCapturedStderr();
 }
 
+TEST_F(InputTest, WordsOfALineAreSplitAtBlanks) {
+  using Words = std::vector<std::string>;
+  for (char c : {' ', '\t', '\n', '\r'}) EXPECT_TRUE(shell::is_blank(c)) << int(c);
+  for (char c : {'\0', '-', '?', 'a'}) EXPECT_FALSE(shell::is_blank(c)) << int(c);
+  EXPECT_EQ(words_of("level 40 5 0\n"), (Words{"level", "40", "5", "0"}));
+  EXPECT_EQ(words_of(" \t setboard\t8/8  w\r\n"), (Words{"setboard", "8/8", "w"}));
+  // The closing null ends a word as a blank does.
+  EXPECT_EQ(words_of("name"), Words{"name"});
+  EXPECT_EQ(words_of(" \t\r\n"), Words{});
+  EXPECT_EQ(words_of(""), Words{});
+}
+
+TEST_F(InputTest, WordTooLongForItsRoomIsCutButPassedWhole) {
+  const char* p = "setboard 8/8 w\n";
+  // Three characters and the closing null: "8/8" just fits.
+  char word[4];
+  ASSERT_TRUE(shell::next_word(p, word, sizeof word));
+  EXPECT_STREQ(word, "set");
+  // The rest of the cut word must not come back as a word of its own.
+  ASSERT_TRUE(shell::next_word(p, word, sizeof word));
+  EXPECT_STREQ(word, "8/8");
+  ASSERT_TRUE(shell::next_word(p, word, sizeof word));
+  EXPECT_STREQ(word, "w");
+  EXPECT_FALSE(shell::next_word(p, word, sizeof word));
+}
+
 TEST_F(InputTest, AmbiguityWarningOnlyOutsideXboardMode) {
   ::testing::internal::CaptureStderr();
   shell::parse_command("b\n");
@@ -80,6 +122,8 @@
   // Id 0 is left out because it is the value returned when no command matches.
   for (int id = 1; id < shell::COMMAND_COUNT; ++id) {
     const shell::Command& c = shell::command_table[id];
+    // A command is looked up by the first word of its line, so its name must be a single word.
+    EXPECT_EQ(words_of(c.name), std::vector<std::string>{c.name}) << "id " << id;
     // A command may carry both console and UCI bits and is then tried in both modes. Each branch
     // sets FLAG_UCI itself, since the round before may have left it either way. The names are
     // passed without a newline, so a word must also end at the closing null.
@@ -205,12 +249,33 @@
   EXPECT_EQ(shell::match_legal_move(m, 0), 0);
 }
 
+// One call of read_input_line: how it went, the bytes it took and the whole buffer it left.
+struct LineResult {
+  shell::LineRead how;
+  size_t bytes;
+  std::string buffer;
+};
+
+// Reads one line into a buffer of `size` bytes, filled with '#' beforehand so that a byte the
+// reader leaves as it was can be seen.
+LineResult read_line(std::FILE* f, size_t size) {
+  std::string buffer(size, '#');
+  size_t bytes = 0;
+  const shell::LineRead how = shell::read_input_line(f, buffer.data(), buffer.size(), bytes);
+  return {how, bytes, buffer};
+}
+
+// The buffer of `size` bytes expected after `line` was read into it.
+std::string cleared_after(std::string line, size_t size) {
+  line.resize(size, '\0');
+  return line;
+}
+
 // Runs fread_input over the given input text.
 int read_from(const std::string& text, move_entry& m, std::string* err = nullptr) {
-  // The stream reads the bytes of text in place, so text must outlive it. The text must also hold
-  // something that makes fread_input return, a move or a command for the caller, because reaching
-  // the end of input exits the program.
-  std::FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+  // The text must hold something that makes fread_input return, a move or a command for the
+  // caller, because reaching the end of input exits the program.
+  std::FILE* f = open_text(text);
   ::testing::internal::CaptureStderr();
   const int r = shell::fread_input(f, m);
   const std::string e = ::testing::internal::GetCapturedStderr();
@@ -265,12 +330,92 @@
   }
 }
 
+TEST_F(InputTest, ShownLineEscapesControlsAndDropsTheLineEnd) {
+  struct Case {
+    std::string line;
+    const char* shown;
+  } cases[] = {
+      {"frog\n", "frog"},
+      {"frog\r\n", "frog"},
+      {"\n", ""},
+      {"a\tb\n", "a\\x09b"},
+      {std::string("e2\0e4\n", 6), "e2\\x00e4"},
+  };
+  for (const Case& c : cases) {
+    // The line goes through the reader, so shown_line gets the buffer just as the reader leaves it.
+    std::FILE* f = open_text(c.line);
+    const LineResult r = read_line(f, shell::INPUT_LINE_SIZE);
+    std::fclose(f);
+    char out[shell::SHOWN_LINE_SIZE];
+    EXPECT_STREQ(shell::shown_line(r.buffer.data(), r.buffer.size(), out, sizeof out), c.shown);
+  }
+}
+
+TEST_F(InputTest, EscapedTextIsNeverCutInsideAnEscape) {
+  char out[16];
+  EXPECT_STREQ(shell::escape_controls("frog", 2, out, sizeof out), "fr");
+  const std::string text = "a\tb\x01";
+  const std::string whole = "a\\x09b\\x01";
+  // The lengths at which a character or an escape of `whole` is complete.
+  const size_t ends[] = {0, 1, 5, 6, 10};
+  EXPECT_EQ(shell::escape_controls(text.data(), text.size(), out, sizeof out), whole);
+  for (size_t size = 1; size <= sizeof out; ++size) {
+    const std::string cut = shell::escape_controls(text.data(), text.size(), out, size);
+    EXPECT_LT(cut.size(), size);
+    EXPECT_EQ(whole.compare(0, cut.size(), cut), 0) << cut;
+    EXPECT_EQ(std::count(std::begin(ends), std::end(ends), cut.size()), 1) << cut;
+  }
+}
+
 TEST_F(InputTest, PromptAndEchoAtTheConsole) {
   move_entry m{};
   std::string out = testing_support::capture_stdout([&] { read_from("bogus\ne2e4\n", m); });
   // The prompt appears once for each line read, hence twice here, and the accepted move is echoed
   // after the second.
   EXPECT_EQ(out, "white:white:e2e4   \n");
+}
+
+TEST_F(InputTest, LineIsReadThroughItsNewlineAndTheRestCleared) {
+  // Fourteen characters, the newline and the closing null just fill the 16 bytes.
+  const std::string lines[] = {"ping 1\n", std::string(14, 'a') + "\n", "\n", "quit\r\n",
+                               std::string("e2\0e4\n", 6)};
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  std::FILE* f = open_text(text);
+  for (const std::string& line : lines) {
+    const LineResult r = read_line(f, 16);
+    EXPECT_EQ(r.how, shell::LineRead::LINE) << line;
+    EXPECT_EQ(r.bytes, line.size()) << line;
+    EXPECT_EQ(r.buffer, cleared_after(line, 16)) << line;
+  }
+  const LineResult end = read_line(f, 16);
+  EXPECT_EQ(end.how, shell::LineRead::END);
+  EXPECT_EQ(end.bytes, 0u);
+  std::fclose(f);
+}
+
+TEST_F(InputTest, LongLineIsTakenWholeAndOnlyItsBeginningKept) {
+  const std::string just_over = std::string(15, 'b') + "\n";
+  const std::string far_over = "go depth 3 " + std::string(300, 'c') + "\n";
+  const std::string text = just_over + far_over + "quit\n";
+  std::FILE* f = open_text(text);
+  for (const std::string& line : {just_over, far_over}) {
+    const LineResult r = read_line(f, 16);
+    EXPECT_EQ(r.how, shell::LineRead::TOO_LONG) << line;
+    EXPECT_EQ(r.bytes, line.size()) << line;
+    const std::string kept = r.buffer.c_str();
+    EXPECT_FALSE(kept.empty()) << line;
+    EXPECT_LT(kept.size(), 16u) << line;
+    EXPECT_EQ(line.compare(0, kept.size(), kept), 0) << kept;
+  }
+  EXPECT_EQ(read_line(f, 16).buffer, cleared_after("quit\n", 16));
+  std::fclose(f);
+  // The limit is that of the buffer given: with more room the same line is read as usual.
+  f = open_text(far_over);
+  const LineResult r = read_line(f, 512);
+  EXPECT_EQ(r.how, shell::LineRead::LINE);
+  EXPECT_EQ(r.buffer, cleared_after(far_over, 512));
+  std::fclose(f);
 }
 
 // A line that does not fit the buffer is refused whole, its first word named; a line that just
@@ -284,16 +429,33 @@
   // Five characters, longest - 6 zeros and the 7 make exactly longest; ping reads the number past
   // its leading zeros and answers 7.
   const std::string fits = "ping " + std::string(longest - 6, '0') + "7";
-  // This is longest + 2 characters and begins with a legal move, so a reader that used the part
-  // that fits would stop at e2e4 instead of going on to d2d4.
+  // These are longest + 1 and longest + 2 characters and begin with a legal move, so a reader that
+  // used the part that fits would stop at e2e3 or e2e4 instead of going on to d2d4.
+  const std::string one_over = "e2e3" + std::string(longest - 4, ' ') + "x";
   const std::string too_long = "e2e4" + std::string(longest - 3, ' ') + "x";
+  const std::string text = fits + "\n" + one_over + "\n" + too_long + "\n" + std::string(300, 'z') + "\nd2d4\n";
+  std::string out = testing_support::capture_stdout([&] { EXPECT_EQ(read_from(text, m, &err), 0); });
+  EXPECT_EQ(m.move, board::make_move_word(0x13, 0x33)) << "the move of an over-long line was not made";
+  // Under the protocol the replies go to standard output.
+  EXPECT_EQ(out, "pong 7\nError (line too long): e2e3\n\nError (line too long): e2e4\n\nError (line too long): " +
+                     std::string(32, 'z') + "\n\n");
+  EXPECT_EQ(err, "");
+}
+
+TEST_F(InputTest, WaitingForALineGivesFalseForALongOne) {
+  frame::settings.flags |= frame::FLAG_XBOARD;
+  const std::string text = "ping 1\ne2e4 " + std::string(40, 'x') + "\nd2d4\n";
+  std::FILE* f = open_text(text);
+  char line[16];
   std::string out = testing_support::capture_stdout([&] {
-    EXPECT_EQ(read_from(fits + "\n" + too_long + "\n" + std::string(300, 'z') + "\nd2d4\n", m, &err), 0);
+    EXPECT_TRUE(shell::wait_for_line(f, line, sizeof line, "input"));
+    EXPECT_STREQ(line, "ping 1\n");
+    EXPECT_FALSE(shell::wait_for_line(f, line, sizeof line, "input"));
+    EXPECT_TRUE(shell::wait_for_line(f, line, sizeof line, "input"));
+    EXPECT_STREQ(line, "d2d4\n");
   });
-  EXPECT_EQ(m.move, board::make_move_word(0x13, 0x33)) << "the move of the over-long line was not made";
-  // Under the protocol the replies go to standard output.
-  EXPECT_EQ(out, "pong 7\nError (line too long): e2e4\n\nError (line too long): " + std::string(32, 'z') + "\n\n");
-  EXPECT_EQ(err, "");
+  std::fclose(f);
+  EXPECT_EQ(out.rfind("Error (line too long): e2e4\n", 0), 0u) << out;
 }
 
 TEST_F(InputTest, CommandsThatMustWaitArePutAside) {
@@ -317,7 +479,8 @@
       {
         frame::settings.flags |= frame::FLAG_XBOARD;
         move_entry m{};
-        std::FILE* f = fmemopen(const_cast<char*>("ping 1\n"), 7, "r");
+        const std::string text = "ping 1\n";
+        std::FILE* f = open_text(text);
         shell::fread_input(f, m);
       },
       ::testing::ExitedWithCode(1), "EOF encountered while reading input.");
